The tests for plataforma::ApagaArvore leave gaps. Only the single deep chain is deleted under a low descriptor limit and checked for leftover descriptors, so a leak that shows up when moving between sibling folders would pass the wide test. Nothing covers a tree that is both deep and branched, although that is where the deletion has to climb far back up before it can go on. Nothing covers a symbolic link given as the root either, although the header promises that it is removed and not followed. Cover these cases, and hold every deletion to the same descriptor rules.

The wide test builds 50 branches below raiz, calls ApagaArvore directly, and then asks one question: does raiz still exist? It says nothing about descriptors. The deep test does much more. It lowers the soft RLIMIT_NOFILE to 64, counts the open descriptors before and after the call, and fails if the two counts differ. The stricter treatment is therefore tied to one shape of tree, a single chain in which each level leads to one folder below it.

That matters because a chain and a wide tree probably exercise different steps of a deletion. In a chain, once the bottom is reached, the work only goes upwards. In a wide tree, the deletion finishes one folder, returns to the parent, and enters the next sibling. A descriptor forgotten on that step would be lost once per sibling, and the chain would hardly show it.

The wide tree makes this concrete. It holds raiz, 50 folders named p0 to p49 and a q inside each, which is 101 folders. Suppose a future ApagaArvore forgot one descriptor per folder. Today the process would end the call with 101 extra descriptors, probably well below its ordinary soft limit, raiz would be gone, and the test would pass. With the limit at 64, the same fault runs out of descriptors before the tree is finished, and the call raises an error. A smaller leak of, say, one descriptor per call does not reach the limit, but the comparison with antes catches it.

The simplest way to get this is to move the limit handling out of the deep test into a helper that every test calls. ApagaComPoucosDescritores reads the current limit, checks that there is room to work in, lowers the soft limit, takes the baseline, deletes, compares, and restores the limit. The checks keep their conditions and messages, so the deep test loses nothing. Copying the block into each test would also work, but four copies of setrlimit code could easily drift apart.

I consider a small class that restores the limit in its destructor, in the manner of Descritor. It is not needed here. After the limit has been lowered, the helper contains only EXPECT checks, and EXPECT_NO_THROW catches an exception from ApagaArvore, so the final setrlimit is always reached. The fatal checks all come before the limit has actually changed. A plain function is shorter and keeps the sequence readable in one place.

There is one small consequence of moving the ASSERT lines. A fatal failure in the helper returns from the helper and not from the test, so the test goes on to its own checks. In that case raiz has not been deleted, and the existence check fails as well. That means an extra failure message for a test that has already failed, never a false pass, so I do not add a HasFatalFailure check after each call.

The second gap is a tree that is both deep and branched. The deep test has one chain, and the wide test goes only two folders down. Neither makes the deletion return from a great depth and then descend again into a sibling. ApagaArvore promises that only a few descriptors are open however deep the tree is, so it probably has to find its way back up without holding every ancestor open. A mistake there could show only when there is still another branch to visit.

For that case I hang three chains side by side under one root, using the existing CriaCadeia. Each has 200 levels of 24 characters, which is about 4800 characters and more than the 4096 that Linux allows in one path. Both limits therefore still apply: 200 levels are far more than 64 descriptors, and the full path is too long to pass to the system. Three branches are enough to have a first, a middle and a last one, while the 600 levels in total stay close in size to the 400 of the existing test.

The third gap is the root itself being a symbolic link. The header says that a link is removed and never followed, also when the folder itself is one. The existing tests pass a real folder as the root, and the link check in the deep test concerns links inside the tree. An implementation that opened the root without care could empty the target's folder, and these tests would not notice.

The check for that case needs some care. QFileInfo::exists follows links, so for a link it answers for the target. If the target had been deleted and the link kept, exists would return false and look like success. I therefore use isSymLink on the link's own path, which must be false afterwards, and I read guardado.txt in the target, which must still contain "fica". With a link named raiz that points at the target folder, the correct outcome is that the link is gone and the file is intact.

I leave out a dangling link as the root and a root that does not exist, because the header does not spell out either outcome. The opening comment must change too, since it speaks of two shapes and ties the descriptor check to the deep one. All the new expectations rest on what the header promises, so ApagaArvore itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks plataforma::ApagaArvore against two shapes of tree. One is a chain of 400 nested folders
- * built by descriptor, with a full path longer than one path may hold, deleted while the process
- * may open at most 64 descriptors. The other is a wide tree of 50 side-by-side branches. Both
- * tests require the root to be gone; the deep one also requires no leftover descriptor and a link
- * target outside the tree left intact.
+ * Checks plataforma::ApagaArvore against three shapes of tree and against a symbolic link given as
+ * the root. The trees are a chain of 400 nested folders, with a full path longer than one path may
+ * hold; a wide tree of 50 side-by-side branches; and 3 chains of 200 folders side by side. Every
+ * deletion runs while the process may open at most 64 descriptors and must leave none behind. The
+ * root must be gone each time, and link targets outside the tree must be left intact.
  */
 #include "platform/ApagaArvore.h"
 
@@ -56,11 +56,29 @@
     }
 }
 
+// Deletes raiz while the process may open at most 64 descriptors, and checks that the deletion
+// raises nothing and leaves no descriptor open.
+void ApagaComPoucosDescritores(const QString& raiz) {
+    constexpr rlim_t Limite = 64;
+    struct rlimit limite {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limite), 0);
+    ASSERT_LT(DescritoresAbertos() + 8, static_cast<int>(Limite)) << "room for the deletion to work in";
+    // Only the soft limit drops; the hard one stays, so the old limit can be restored afterwards.
+    const struct rlimit baixo { Limite, limite.rlim_max };
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &baixo), 0);
+    // The baseline against which leftover descriptors are counted.
+    const int antes = DescritoresAbertos();
+
+    EXPECT_NO_THROW(plataforma::ApagaArvore(raiz));
+
+    EXPECT_EQ(DescritoresAbertos(), antes) << "no descriptor is left open";
+    ::setrlimit(RLIMIT_NOFILE, &limite);
+}
+
 } // namespace
 
 TEST(ApagaArvore, DeletesATreeDeeperThanTheDescriptorLimitAndLongerThanAPath) {
     constexpr int Niveis = 400; // 400 levels of 24 characters: about 10000 characters of path
-    constexpr rlim_t Limite = 64;
     const QString fora = suporte::Sandbox::NovaPasta(QStringLiteral("fora"));
     suporte::GravaArquivo(fora + QStringLiteral("/guardado.txt"), "fica");
     const QString raiz = suporte::Sandbox::NovaPasta(QStringLiteral("funda"));
@@ -69,23 +87,23 @@
         return;
     }
 
-    struct rlimit limite {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limite), 0);
-    ASSERT_LT(DescritoresAbertos() + 8, static_cast<int>(Limite)) << "room for the deletion to work in";
-    // Only the soft limit drops, to 64; the hard one stays, so the old limit can be restored
-    // afterwards.
-    const struct rlimit baixo { Limite, limite.rlim_max };
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &baixo), 0);
-    // Measured after lowering the limit, as the baseline against which leftover descriptors are
-    // counted.
-    const int antes = DescritoresAbertos();
+    ApagaComPoucosDescritores(raiz);
 
-    EXPECT_NO_THROW(plataforma::ApagaArvore(raiz));
-
-    EXPECT_EQ(DescritoresAbertos(), antes) << "no descriptor is left open";
-    ::setrlimit(RLIMIT_NOFILE, &limite);
     EXPECT_FALSE(QFileInfo::exists(raiz));
     EXPECT_EQ(suporte::LeArquivo(fora + QStringLiteral("/guardado.txt")), "fica") << "links are not followed";
+}
+
+TEST(ApagaArvore, ALinkGivenAsTheRootIsRemovedAndItsTargetKept) {
+    const QString alvo = suporte::Sandbox::NovaPasta(QStringLiteral("alvo"));
+    suporte::GravaArquivo(alvo + QStringLiteral("/guardado.txt"), "fica");
+    const QString atalho = suporte::Sandbox::NovaPasta(QStringLiteral("atalhos")) + QStringLiteral("/raiz");
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+
+    ApagaComPoucosDescritores(atalho);
+
+    // exists() would answer for the target, so the link itself is asked about.
+    EXPECT_FALSE(QFileInfo(atalho).isSymLink());
+    EXPECT_EQ(suporte::LeArquivo(alvo + QStringLiteral("/guardado.txt")), "fica") << "the root link is not followed";
 }
 
 TEST(ApagaArvore, ATreeWithManyFoldersSideBySideIsDeletedWhole) {
@@ -97,7 +115,27 @@
         suporte::GravaArquivo(raiz + QStringLiteral("/f%1.txt").arg(i), "x");
     }
 
-    plataforma::ApagaArvore(raiz);
+    ApagaComPoucosDescritores(raiz);
 
     EXPECT_FALSE(QFileInfo::exists(raiz));
 }
+
+TEST(ApagaArvore, DeepBranchesSideBySideAreDeletedWhole) {
+    constexpr int Niveis = 200; // 200 levels of 24 characters: about 4800 characters of path
+    const QString fora = suporte::Sandbox::NovaPasta(QStringLiteral("fora-dos-ramos"));
+    suporte::GravaArquivo(fora + QStringLiteral("/guardado.txt"), "fica");
+    const QString raiz = suporte::Sandbox::NovaPasta(QStringLiteral("ramos"));
+    for (int i = 0; i < 3; ++i) {
+        const QString ramo = raiz + QStringLiteral("/r%1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(ramo));
+        CriaCadeia(ramo, Niveis, fora);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    ApagaComPoucosDescritores(raiz);
+
+    EXPECT_FALSE(QFileInfo::exists(raiz));
+    EXPECT_EQ(suporte::LeArquivo(fora + QStringLiteral("/guardado.txt")), "fica") << "links are not followed";
+}
